The rule for when a late model sign-in result still counts is spelled out separately for begin and for finish. Each command also carries the generation and two readings of the cloud base by hand between its helpers. Moving the state on takes two separate steps in begin, in cancel and in the page-load abandon, and leaving one out would let a stale result through or leave an old attempt alive. Please restructure this so that each of these rules stands in one place. Replies, messages, cancellations and the order of checks must stay exactly as they are.

The sign-in commands work in two halves around a provider step. Before the step, `open_begin` or `open_finish` looks at the shared `ModelAuthState` under its lock and returns the generation. After the step, `adopt_begun` or `close_finished` takes the lock again and decides whether the result still belongs to the page. The logic is correct as it stands, so what I want to improve is how it is expressed.

The core rule is that a result counts only when the generation is unchanged and the page is still on the same verified cloud base. That rule is written twice, once as the `counts` expression in `adopt_begun` and once in `close_finished`. The second copy adds a check that the current attempt has the right `attempt_id`, so a reader has to compare the two expressions term by term to see that the rest is identical. If a future condition is added to only one copy, begin and finish disagree about what superseded means.

The second awkward point is the data that travels between the halves. `model_auth_begin` and `model_auth_finish` each read `base_a` and hold a separate `generation`, and after the provider step they read `base_b`. They then pass all of this on, next to `context.auth` and `context.services`, so both closing helpers take six parameters. `base_a` and `base_b` differ in type, so a plain swap would not compile. Even so, the names do not say which reading is the promise and which is the check.

The third point is that moving the state on is really one operation written as two statements. `open_begin`, `model_auth_cancel` and `abandon_model_sign_in` each increment the generation and then call `drop_current`. If the increment is forgotten, a provider step still in flight can pass the generation check. If the drop is forgotten, an attempt nobody wants stays current and is never canceled. Nothing in `drop_current` itself reminds a caller of the other half.

I therefore replace `drop_current` with `move_on`, which increments the generation and then takes the attempt out and cancels it. The order is the one all three places use today, and the cancel still happens while the caller holds the lock. The three callers keep their own conditions: begin always moves on, cancel does so only for a matching attempt, and the page-load path does so whenever the lock can be taken.

For the data between the halves I introduce a small struct, `Claim`, holding the generation and the cloud base a command started under. Its member `holds` compares both with the present state and a fresh reading of the base. This becomes the only statement of the shared rule. `close_finished` keeps its attempt check beside the call, because that condition belongs to finish alone: begin has no current attempt of its own to match until it is adopted.

The opening helpers now read the verified cloud base themselves and return `tl::expected<Claim, std::string>`. The error is either the message from `verified_cloud_base` or `superseded_message`, so each command needs only one check and passes the text on through `reject`. I prefer this to `std::optional`, because an empty optional could not tell the two failures apart and the page would lose the first message.

I considered sharing more, with one closing function that takes a callback to change the state. It would save the repeated cancel-and-return-false branch, but it would hide the two different effects, storing a new attempt and resetting the finished one, inside lambdas. I also considered passing only the existing values under better names, which would leave the duplicated rule in place. Two short closing helpers over a common `Claim` seem the clearest balance.

The order of the checks matters, so I keep it. Both opening helpers read the cloud base before they take the lock, and an unverified page gets its connection error without the state being touched. In particular, a begin from such a page neither increments the generation nor cancels an existing attempt. The closing helpers also take the fresh base reading before locking, as the commands do now, so no window access moves under the lock.

A poisoned state also behaves as before. When `lock()` fails in an opening helper, the command is refused with `superseded_message`. When it fails in a closing helper, `!state` short-circuits before `holds` is evaluated, the provider attempt is still canceled, and the helper returns false. `SignInContext` can be passed by const reference, because its `auth` member is a reference and still allows the lock to be taken.

Take a begin when the generation is 4 and attempt "a1" is current. Today `open_begin` raises the generation to 5, cancels "a1" and returns 5. If a page load then moves the generation to 6 while the provider prepares "a2", `adopt_begun` compares 6 with 5, cancels "a2" and returns false, and the page receives `superseded_message`. With the new code, `move_on` produces the same 5 and the same cancel of "a1", the claim stores 5, and `holds` is false for 6. So "a2" is canceled and the reply is identical.

For a finish, suppose "a2" is current at generation 5 and not yet finishing. `open_finish` marks it and hands back 5, now inside the claim. If nothing changes, both versions find generation 5, the same `href()` and the same attempt, so they reset `current` and return true without canceling. If the page has gone to another cloud base in the meantime, the fresh reading does not match. Both versions then cancel "a2" and leave the rest of the state alone.

The public function signatures stay the same. I know that the command layer and the unit tests enter through `model_auth_begin`, `model_auth_finish`, `model_auth_cancel` and `abandon_model_sign_in`, so nothing changes for them. All the helpers I reshape are internal to this source file, and no include is needed, because the types involved are already used here.

Since behaviour is meant to stay fixed, the tests should pin it rather than describe the new structure. The useful cases are a begin overtaken by another begin, by a matching cancel and by a page load, each with the exact ids passed to `cancel`. A finish should be checked with an unchanged page, with a changed cloud base and with a second finish of the same attempt. One more case should show that a begin from an unverified page returns the connection message and leaves an existing attempt current.

@@ -32,61 +32,77 @@
   return reply;
 }
 
-// The attempt taken out of the state, canceled at the provider while the lock is held.
-void drop_current(ModelAuthState& state, const SignInServices& services) {
+// Moves the state on: the result of a step still running no longer counts, and the attempt
+// the state held is taken out and canceled at the provider while the lock is held.
+void move_on(ModelAuthState& state, const SignInServices& services) {
+  ++state.generation;
   if (auto old = std::exchange(state.current, std::nullopt)) services.cancel(old->attempt_id);
 }
 
+// What a begin or finish started under, kept across its provider step.
+struct Claim {
+  std::uint64_t generation;
+  url::Url cloud_base;
 
-// Begin, before the provider step: the generation it moved on to. Whatever attempt the
-// state held is dropped and canceled.
-std::optional<std::uint64_t> open_begin(ModelAuth& auth, const SignInServices& services) {
-  auto state = auth.state.lock();
-  if (!state) return std::nullopt;
-  std::uint64_t generation = ++(*state)->generation;
-  drop_current(**state, services);
-  return generation;
+  // The rule for a late result: nothing moved the generation on, and the page is still on
+  // the same verified cloud base.
+  bool holds(const ModelAuthState& state, const tl::expected<url::Url, std::string>& base_now) const {
+    return state.generation == generation && base_now && base_now->href() == cloud_base.href();
+  }
+};
+
+// Begin, before the provider step: the claim on the generation it moved on to. Whatever
+// attempt the state held is dropped and canceled.
+tl::expected<Claim, std::string> open_begin(const framework::Window& window, const SignInContext& context) {
+  auto base = cloud_client::verified_cloud_base(window, context.connection);
+  if (!base) return tl::unexpected(base.error());
+  auto state = context.auth.state.lock();
+  if (!state) return tl::unexpected(std::string(superseded_message));
+  move_on(**state, context.services);
+  return Claim{(*state)->generation, *base};
 }
 
-// Begin, after the provider step: the new attempt becomes current when nothing moved the
-// generation on and the page is still on the same verified cloud base; otherwise it is
-// canceled.
-bool adopt_begun(ModelAuth& auth, const SignInServices& services, std::uint64_t generation, const url::Url& base_a,
-                 const tl::expected<url::Url, std::string>& base_b, const ProviderStart& start) {
-  auto state = auth.state.lock();
-  bool counts = state && (*state)->generation == generation && base_b && base_b->href() == base_a.href();
-  if (!counts) {
-    services.cancel(start.attempt_id);
+// Begin, after the provider step: the new attempt becomes current when the claim still
+// holds; otherwise it is canceled.
+bool adopt_begun(const framework::Window& window, const SignInContext& context, const Claim& claim,
+                 const ProviderStart& start) {
+  auto base_now = cloud_client::verified_cloud_base(window, context.connection);
+  auto state = context.auth.state.lock();
+  if (!state || !claim.holds(**state, base_now)) {
+    context.services.cancel(start.attempt_id);
     return false;
   }
-  (*state)->current = ModelAuthAttempt{start.attempt_id, base_a, false};
+  (*state)->current = ModelAuthAttempt{start.attempt_id, claim.cloud_base, false};
   return true;
 }
 
-// Finish, before the provider step: the generation, when the attempt is current, belongs to
-// this cloud base and is not being finished already; it is then marked finishing.
-std::optional<std::uint64_t> open_finish(ModelAuth& auth, const std::string& attempt_id, const url::Url& base_a) {
-  auto state = auth.state.lock();
-  if (!state) return std::nullopt;
+// Finish, before the provider step: the claim, when the attempt is current, belongs to this
+// cloud base and is not being finished already; it is then marked finishing.
+tl::expected<Claim, std::string> open_finish(const framework::Window& window, const SignInContext& context,
+                                             const std::string& attempt_id) {
+  auto base = cloud_client::verified_cloud_base(window, context.connection);
+  if (!base) return tl::unexpected(base.error());
+  auto state = context.auth.state.lock();
+  if (!state) return tl::unexpected(std::string(superseded_message));
   auto& current = (*state)->current;
-  if (!current || current->attempt_id != attempt_id || current->cloud_base.href() != base_a.href() ||
+  if (!current || current->attempt_id != attempt_id || current->cloud_base.href() != base->href() ||
       current->finishing) {
-    return std::nullopt;
+    return tl::unexpected(std::string(superseded_message));
   }
   current->finishing = true;
-  return (*state)->generation;
+  return Claim{(*state)->generation, *base};
 }
 
-// Finish, after the provider step: true (and the attempt gone) when the result still
-// counts; otherwise the provider attempt is canceled and the state left as it is.
-bool close_finished(ModelAuth& auth, const SignInServices& services, std::uint64_t generation,
-                    const std::string& attempt_id, const url::Url& base_a,
-                    const tl::expected<url::Url, std::string>& base_b) {
-  auto state = auth.state.lock();
-  bool counts = state && (*state)->generation == generation && base_b && base_b->href() == base_a.href() &&
-                (*state)->current && (*state)->current->attempt_id == attempt_id;
-  if (!counts) {
-    services.cancel(attempt_id);
+// Finish, after the provider step: true (and the attempt gone) when the claim still holds
+// and the attempt is current; otherwise the provider attempt is canceled and the state left
+// as it is.
+bool close_finished(const framework::Window& window, const SignInContext& context, const Claim& claim,
+                    const std::string& attempt_id) {
+  auto base_now = cloud_client::verified_cloud_base(window, context.connection);
+  auto state = context.auth.state.lock();
+  if (!state || !claim.holds(**state, base_now) || !(*state)->current ||
+      (*state)->current->attempt_id != attempt_id) {
+    context.services.cancel(attempt_id);
     return false;
   }
   (*state)->current.reset();
@@ -113,10 +129,8 @@
 asio::awaitable<CommandResult> model_auth_begin(framework::Window window, std::string provider,
                                                 SignInContext context) {
   if (!has_sign_in(provider)) co_return reject("This provider has no desktop model sign-in.");
-  auto base_a = cloud_client::verified_cloud_base(window, context.connection);
-  if (!base_a) co_return reject(base_a.error());
-  auto generation = open_begin(context.auth, context.services);
-  if (!generation) co_return reject(superseded_message);
+  auto claim = open_begin(window, context);
+  if (!claim) co_return reject(claim.error());
 
   std::optional<tl::expected<ProviderStart, std::string>> started;  // empty: the step ended abnormally
   auto job = [begin = context.services.begin, provider] { return begin(provider); };
@@ -128,20 +142,15 @@
   if (!started) co_return reject("Model sign-in could not start.");
   if (!*started) co_return reject(started->error());
 
-  auto base_b = cloud_client::verified_cloud_base(window, context.connection);
-  if (!adopt_begun(context.auth, context.services, *generation, *base_a, base_b, **started)) {
-    co_return reject(superseded_message);
-  }
+  if (!adopt_begun(window, context, *claim, **started)) co_return reject(superseded_message);
   context.services.open_browser((*started)->url);
   co_return begin_reply(**started);
 }
 
 asio::awaitable<CommandResult> model_auth_finish(framework::Window window, std::string attempt_id,
                                                  SignInContext context) {
-  auto base_a = cloud_client::verified_cloud_base(window, context.connection);
-  if (!base_a) co_return reject(base_a.error());
-  auto generation = open_finish(context.auth, attempt_id, *base_a);
-  if (!generation) co_return reject(superseded_message);
+  auto claim = open_finish(window, context, attempt_id);
+  if (!claim) co_return reject(claim.error());
 
   std::optional<tl::expected<ProviderOutcome, std::string>> outcome;  // empty: the step ended abnormally
   auto job = [finish = context.services.finish, attempt_id] { return finish(attempt_id); };
@@ -152,10 +161,7 @@
   }
   if (!outcome) co_return reject("Model sign-in could not finish.");
 
-  auto base_b = cloud_client::verified_cloud_base(window, context.connection);
-  if (!close_finished(context.auth, context.services, *generation, attempt_id, *base_a, base_b)) {
-    co_return reject(superseded_message);
-  }
+  if (!close_finished(window, context, *claim, attempt_id)) co_return reject(superseded_message);
   if (!*outcome) co_return reject(outcome->error());
   co_return finish_reply(**outcome);
 }
@@ -166,10 +172,7 @@
   // A broken lock leaves nothing to cancel that a page could still finish.
   if (auto state = auth.state.lock()) {
     auto& current = (*state)->current;
-    if (current && current->attempt_id == attempt_id) {
-      ++(*state)->generation;
-      drop_current(**state, services);
-    }
+    if (current && current->attempt_id == attempt_id) move_on(**state, services);
   }
   return nlohmann::ordered_json(nullptr);
 }
@@ -177,8 +180,7 @@
 void abandon_model_sign_in(ModelAuth& auth, const SignInServices& services) {
   auto state = auth.state.lock();
   if (!state) return;
-  ++(*state)->generation;
-  drop_current(**state, services);
+  move_on(**state, services);
 }
 
 }  // namespace tovi::desktop_model_auth
